The speech worker shares its standard streams with the engine library, but only standard output is shielded, and not always. A library read from standard input swallows request bytes. If the worker starts with standard error closed, library prints end up among the replies. Either one breaks the framing with the app.

Once the worker has set up its streams, library use of standard input or output must not touch the protocol in either direction, even with standard error closed. A worker that cannot arrange this should exit with status 1 before it takes a request.

The worker runs a library that it does not trust, and both sides use the same three standard descriptors. At startup `main` does `::dup(STDOUT_FILENO)` to get `replies` and then points standard output at standard error, so that library prints stay out of the frames. That is the right idea, but it covers one direction and relies on standard error being open. Requests are still read straight from `STDIN_FILENO`, which any code in the process can read as well.

The input side matters because the protocol has no way to resynchronise. A frame begins with its total length and its header length, each a uint32, and the compact JSON header follows. If library code reads 8 bytes from descriptor 0 just before a request is read, both lengths are gone. The worker then takes the first four characters of the JSON as a total length. From there it either treats the stream as corrupt and returns 2, or waits for bytes that never come. I don't know that the library reads standard input today, but the worker exists precisely because the library's behaviour can't be relied on.

The output side has a less obvious hole. `::dup` returns the lowest free number. If the worker starts with descriptors 0 and 1 open and 2 closed, `::dup(STDOUT_FILENO)` returns 2, so the private copy of the reply pipe becomes standard error. The following `::dup2(STDERR_FILENO, STDOUT_FILENO)` then copies the reply pipe back onto descriptor 1. A library that prints "loading" to either stream writes into the replies, and the app takes "load" as a little-endian length of 1684107116. Neither call's result is checked, so nothing reveals the mistake at startup.

Checking the result of `::dup` wouldn't help here, because both calls succeed. The copy has to avoid the standard numbers altogether, and `fcntl` with `F_DUPFD_CLOEXEC` does that: it takes a minimum number, and `STDERR_FILENO + 1` is 3. It also sets close-on-exec, so a program that the library might launch doesn't inherit a protocol descriptor. With a plain `dup`, such a program could hold the reply pipe open after the worker has died, and the app would not see the end of the stream. I put this in `privateCopy` and use it for both `requests` and `replies`.

Once the copies exist, the standard numbers need harmless targets. Simply closing descriptor 0 would be worse than leaving it, because the next file that the library opens, perhaps a model, would land on 0 and be mistaken for standard input. I point it at `/dev/null` instead, where a read finds the end at once. Standard output keeps going to standard error, since those messages are useful for diagnosis. Only when `F_GETFD` shows that descriptor 2 is closed does standard error itself go to `/dev/null`, and standard output follows it there.

`pointAtNull` has one case that is easy to get wrong. If the target is closed, `::open` may return the target's own number. Calling `::close` on it after a `::dup2` onto itself would undo the work, so the function returns early when `null == fd`. Otherwise it duplicates the descriptor and closes the temporary one. With descriptor 2 closed and 3 upwards free, the copies become 3 and 4, and opening `/dev/null` yields 2, which stays. The second open yields 5, is copied onto 0 and is closed, and descriptor 1 then follows 2. "loading" now vanishes, and the frames travel over 3 and 4.

In the ordinary start, with all three descriptors open, the app should notice no difference. The copies refer to the same pipes, so when the app closes its end, `::read` on `requests` returns 0 and the worker returns 0, just as it does with `STDIN_FILENO`. The null device opened for descriptor 0 doesn't affect that, because the worker no longer reads from descriptor 0 itself.

Failure does become visible earlier. If standard input or output is closed, or `/dev/null` can't be opened, the worker returns 1 before it constructs `SpeechEngine`. Continuing would mean either having no channel or running the library with the protocol exposed. The timing also suits the protocol: a worker that dies before the started notice never began the request, so the request can go to a fresh worker.

A test should start the worker as a child process. With standard error closed, a request with an unknown `op` should still get the started notice and then its answer, as well-formed frames. A start with standard output closed should end with status 1 without any request being sent. Checking that descriptor 0 reads as empty while the engine runs probably needs a stub library that reads from it, and the same stub could print to descriptors 1 and 2.

@@ -1,7 +1,8 @@
 // The speech worker: decodes audio for the app in a process of its own, because
 // the engine library can end or crash the process that calls it. Reads framed
 // requests on standard input, answers on standard output, and ends when its
-// input closes or the app goes away.
+// input closes or the app goes away. Both streams are kept out of the library's
+// reach, because a stray read or print would break the framing.
 
 #include "SpeechEngine.h"
 #include "speech/WorkerProtocol.h"
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -31,6 +33,37 @@
     return true;
 }
 
+// Copies `fd` to a number above the standard descriptors, so that the copy never
+// takes the place of one that was closed at startup. Programs started from this
+// process do not inherit the copy.
+int privateCopy(int fd) {
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Points `fd` at the null device: reads find the end at once, writes vanish.
+bool pointAtNull(int fd) {
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0) {
+        return false;
+    }
+    if (null == fd) {
+        return true; // `fd` was closed, and opening filled its place.
+    }
+    const bool pointed = ::dup2(null, fd) >= 0;
+    ::close(null);
+    return pointed;
+}
+
+// Leaves the library standard descriptors without the protocol behind them:
+// input that is at its end, and output that goes to standard error, or nowhere
+// when the worker was started without one.
+bool redirectStandardStreams() {
+    if (::fcntl(STDERR_FILENO, F_GETFD) < 0 && !pointAtNull(STDERR_FILENO)) {
+        return false;
+    }
+    return pointAtNull(STDIN_FILENO) && ::dup2(STDERR_FILENO, STDOUT_FILENO) >= 0;
+}
+
 QJsonObject handle(SpeechEngine& engine, const WorkerProtocol::Message& request) {
     const QString op = request.header.value("op").toString();
     if (op == QLatin1String("load")) {
@@ -46,10 +79,14 @@
 
 int main() {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // The protocol gets a private copy of standard output; whatever the library
-    // prints goes to standard error instead and cannot break a frame.
-    const int replies = ::dup(STDOUT_FILENO);
-    ::dup2(STDERR_FILENO, STDOUT_FILENO);
+    // The protocol gets private copies of standard input and output. Whatever the
+    // library prints goes to standard error instead, and whatever it reads from
+    // standard input is empty, so it cannot break a frame in either direction.
+    const int requests = privateCopy(STDIN_FILENO);
+    const int replies = privateCopy(STDOUT_FILENO);
+    if (requests < 0 || replies < 0 || !redirectStandardStreams()) {
+        return 1;
+    }
 
     SpeechEngine engine;
     QByteArray buffer;
@@ -69,7 +106,7 @@
         if (taken == WorkerProtocol::Take::corrupt) {
             return 2;
         }
-        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        const ssize_t n = ::read(requests, chunk, sizeof chunk);
         if (n == 0) {
             return 0;
         }
